When the system cannot tell what stands at a name, for instance because of an input error on a network share, `createNew` and `moveUntexted` carry on as if nothing were there. A replacement file can then be made without the old file's permissions and without the check that the user may write it, and a move can land on top of an existing entry. Both should report failure in that case and leave what is there alone. `entryAt` should also report a missing name reliably as missing. Results for lookups that succeed must stay as they are.

Three functions ask the same question with `fstatat`: does anything stand at this name? The call has three possible outcomes, because it can find an entry, report `ENOENT`, or fail for some other reason such as `EIO` or `ESTALE`. Only `entryAt` keeps the last two apart. `createNew` and `moveUntexted` compare the result with 0 and never look at `errno`, so a lookup that failed counts as a free name.

In `moveUntexted` this contradicts the comment directly above the check, which says the move never goes over an entry already there because `renameat` would replace it. Take the name `caf\xe9.txt`, present in both folders, and suppose the lookup in `to` fails with `EIO`. Today the result is -1, the condition `== 0` is false, and the function goes on to `renameat`. If the share has recovered by then, the entry in `to` is gone. With the outcome judged properly, the function returns false before the rename and both files stay.

In `createNew` the failed lookup makes `replacing` false. The function promises that the new file takes the permissions of `like` when that is a regular file, and it refuses when the user may not write the old file. Suppose `like` is `settings.ini` with mode 0640 and the lookup fails with `ESTALE`. Now `replacing` is false, the `faccessat` check is skipped, and the new file is made as if there were no old one. Returning false is the honest answer, since neither promise can be kept without knowing the old file. The callers already test the result, so they need no new handling.

`entryAt` does distinguish the errors, but it reads `errno` too late. The `QByteArray` returned by `native(name)` is a temporary of the `if` condition, so it is destroyed before the `return` statement looks at `errno`. Releasing its memory may change `errno` on systems whose `free` does not preserve it. A missing name that gave `ENOENT` could then come out as `Entry::Other`. `ReplacingFile` compares this result with `Entry::Missing`, so the difference matters to at least one caller.

I want one place that makes the call and classifies the outcome, so I add a small enum `Look` with `Found`, `Missing` and `Unknown`, and a function `lookAt` that returns it and fills in a `struct stat`. It takes the name as a `QByteArray` reference, so even a temporary argument lives until the function has returned, and `errno` is read inside. Calling `entryAt` from the other two would be the obvious alternative, but it falls short: `Entry::Other` covers both a folder and a failed lookup, and `createNew` needs the mode of the old file as well. Extending the public `Entry` would affect other code for no benefit.

The ordinary cases must not move. An empty `like` gives `ENOENT`, so it is still `Missing` and a new file can still be made. A link or a folder at `like` is `Found` but not a regular file, so `replacing` stays false as before. In `entryAt`, `Unknown` maps to `Entry::Other`, which is what any error besides `ENOENT` is meant to give today. In `moveUntexted`, `Found` still means false, whatever kind of entry it is. A closed folder passed to `createNew` now fails at the lookup, and it could not have produced a file anyway.

I run the lookup through `retried`, like the other system calls that can be interrupted. Otherwise an `EINTR` would become `Unknown` and make `createNew` fail for a passing reason.

An input error is hard to provoke in a test, but a name that is too long is easy. With a `like` of 300 characters, on a file system that allows 255 bytes per name, `fstatat` fails with `ENAMETOOLONG`. Today `createNew` treats that as no old file and goes on to make the new one; afterwards it should return false and leave nothing at the new name. Tests should also pin that an absent or empty `like` still succeeds, that `entryAt` gives `Missing` for an absent name, and that `moveUntexted` refuses an occupied name and succeeds for a free one.

@@ -31,6 +31,22 @@
 int dirOf(const Folder &folder)
 {
     return int(folder.handle());
+}
+
+// What a look at a name comes to. Unknown is a look that itself failed (an input error, a
+// share gone away): something may well stand at the name.
+enum class Look { Found, Missing, Unknown };
+
+// Looks at `name` of the open folder `dir` without following a link; `status` counts only
+// when something was found. errno is read here, while the caller still holds the name's
+// bytes: freeing them may change it.
+Look lookAt(int dir, const QByteArray &name, struct stat &status)
+{
+    const int result = retried(
+        [&] { return ::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0)
+        return Look::Found;
+    return errno == ENOENT ? Look::Missing : Look::Unknown;
 }
 
 // True when `fd` is a regular file; its reads and writes then wait again as usual. It was
@@ -86,8 +102,14 @@
 Entry entryAt(const Folder &folder, const QString &name)
 {
     struct stat status;
-    if (::fstatat(dirOf(folder), native(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Entry::Missing : Entry::Other;
+    switch (lookAt(dirOf(folder), native(name), status)) {
+    case Look::Missing:
+        return Entry::Missing;
+    case Look::Unknown:
+        return Entry::Other;
+    case Look::Found:
+        break;
+    }
     if (S_ISLNK(status.st_mode))
         return Entry::Link;
     return S_ISREG(status.st_mode) ? Entry::File : Entry::Other;
@@ -161,11 +183,15 @@
 bool createNew(const Folder &folder, const QString &name, const QString &like, QFile &file)
 {
     struct stat old;
-    const bool replacing
-        = ::fstatat(dirOf(folder), native(like).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(old.st_mode);
+    const QByteArray likeBytes = native(like);
+    const Look look = lookAt(dirOf(folder), likeBytes, old);
+    // An old file that cannot be looked at may be there all the same: its permissions would
+    // be lost.
+    if (look == Look::Unknown)
+        return false;
+    const bool replacing = look == Look::Found && S_ISREG(old.st_mode);
     // A file the user may not write is not replaced behind his back either.
-    if (replacing && ::faccessat(dirOf(folder), native(like).constData(), W_OK, AT_EACCESS) != 0)
+    if (replacing && ::faccessat(dirOf(folder), likeBytes.constData(), W_OK, AT_EACCESS) != 0)
         return false;
     const QByteArray bytes = native(name);
     const int fd = retried([&] {
@@ -271,9 +297,10 @@
 {
     if (!from.isOpen() || !to.isOpen())
         return false;
-    // Never over an entry already there: renameat itself would replace it.
+    // Never over an entry already there: renameat itself would replace it. A look that
+    // failed does not show the name to be free.
     struct stat there;
-    if (::fstatat(dirOf(to), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+    if (lookAt(dirOf(to), name, there) != Look::Missing)
         return false;
     return ::renameat(dirOf(from), name.constData(), dirOf(to), name.constData()) == 0;
 }
